When the data file's name is a link, the start-up failure messages show that name and nothing about the file behind it. A user told that the file is already open, cannot be reserved, cannot be read or belongs to another program therefore cannot tell which file is concerned.

Where the data file's own name is a link, these messages should also say which file it leads to. If that file's folder does not exist, they should say so and suggest reconnecting a removable or network disk. Messages for a data file that is not a link must keep their present text.

Four start-up failures name the data file: the one for a file already in use, the general reservation failure when the trouble lies with the data file itself, and the two refusals built by RefuseDataFile and RefuseForeignFile. Each inserts planner.DataFile, the name the user knows in the data folder. The file really read and locked is the one OpenedDataFile returns, which is the name reached once the links have been followed. When the two differ, the message describes a problem with one file and prints the name of another.

The "already open" case suffers most. The lock exists so that two planners reaching one file from different folders exclude each other. Suppose planner.DataFile is /d/data, a link to /srv/agenda/data, and the running planner came through some other folder. The second start prints only /d/data, a name the user of the first window may never have seen. Under the new code the same start prints /d/data, then "Ce nom est un lien vers :", then /srv/agenda/data, and the file shared by both planners becomes recognisable.

I want one helper that returns the file as a failure should name it, used by all four messages, so that they cannot drift apart. Replacing planner.DataFile with OpenedDataFile(planner) in each message would be shorter, but it would hide the name the user knows, and that is the entry to repair when the link itself is wrong. Showing both names, the known one first, keeps the current text as the start of the new one.

The condition for the second name needs care. Comparing planner.DataFile with the opened path is not enough, because platform::ResolveLinks also follows links among the folders on the way. An account whose home folder sits behind a link would then be told that its data file is a link when it is an ordinary file. So I test the entry itself with symlink_status and is_symlink, and for a regular file I return planner.DataFile unchanged. I also return it unchanged when the opened path equals the known name, since there is no other file to mention, as could happen with links that loop back. In a loop that stops at another link, the message names that link, which is still on the way and still useful.

A link that leads nowhere deserves one more sentence. A common reason is probably a removable or network disk that is not mounted, and then the folder of the target is missing as well. With /d/data linked to /mnt/disk/data and no /mnt/disk, the present refusal prints /d/data followed by its cause. The new one adds the target, then says that its folder cannot be found and that the disk should be connected before starting again. If /mnt/disk exists and only the file is missing, the target is named without that advice.

For the folder I check for file_type::not_found rather than a negative answer from exists. The overload of exists that takes an error_code also returns false when permissions prevent looking at the folder, and announcing a missing folder would then be wrong. The error codes themselves are ignored: the helper only words a failure that is already being reported, and an unanswered question simply means less detail.

The failures that name the lock file stay as they are, because that path already shows the folder of the file concerned. Nothing changes in when a start is refused or in what is written; only the wording for a linked data file grows. Any existing test that compares the full text of such a message would notice the extra lines, so that has to be checked, although matching on fragments is more likely.

Tests should pin down a second start through a link while the file is locked, expecting both names, and a dangling link with its target's folder first present and then absent, expecting the disk advice only in the latter. A foreign file behind a link should name its target too. Finally, a regular data file inside a linked folder should give exactly the current message, which guards the distinction between a link under the file's name and one further up the path.

@@ -28,6 +28,29 @@
 // The errno that tells why `folder` cannot be written to; 0 when it can.
 int WriteRefusalOf(const std::string& folder) {
   return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The data file as the failures of the start name it: under the name the user knows and,
+// where that name is itself a link, with the file the link leads to, the one that is read
+// and locked.  A link among the folders on the way is not told of: the name the user knows
+// still says where the file is.
+std::string DataFileInWords(const Planner& planner) {
+  const std::string& opened = OpenedDataFile(planner);
+  std::error_code ignored;
+  const bool isLink = std::filesystem::is_symlink(
+      std::filesystem::symlink_status(planner.DataFile, ignored));
+  // Links that lead back to the name itself leave no other file to tell of.
+  if (!isLink || opened == planner.DataFile) return planner.DataFile;
+  std::string words = planner.DataFile + "\nCe nom est un lien vers :\n" + opened;
+  // Only a folder known to be missing: one that cannot be looked at may well be there.
+  const std::filesystem::path folder = std::filesystem::path(opened).parent_path();
+  const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    words +=
+        "\nLe dossier de ce fichier est introuvable : s'il est sur un disque amovible ou "
+        "réseau, branchez ce disque, puis relancez le programme.";
+  }
+  return words;
 }
 
 // Two planners on one data file, whichever folder they reach it from, would each write
@@ -52,7 +75,7 @@
   if (error == 0) return true;
   if (error == EWOULDBLOCK) {
     services.ShowStartupFailure(
-        "Quorvane est déjà ouvert sur ce fichier de données :\n" + planner.DataFile +
+        "Quorvane est déjà ouvert sur ce fichier de données :\n" + DataFileInWords(planner) +
         "\nUtilisez la fenêtre déjà ouverte.\nLe programme va se fermer.");
   } else if (error == ELOOP && !lockFile.empty()) {
     services.ShowStartupFailure(
@@ -63,7 +86,8 @@
     // Before the lock file is known, the failure lies on the way to the data file.
     const bool onDataFile = lockFile.empty() || planner.FileLock.DataFileRefused();
     services.ShowStartupFailure(
-        (onDataFile ? "Le fichier de données n'a pas pu être réservé :\n" + planner.DataFile
+        (onDataFile ? "Le fichier de données n'a pas pu être réservé :\n" +
+                          DataFileInWords(planner)
                     : "Le fichier de données n'a pas pu être réservé par son fichier de "
                       "verrouillage :\n" + lockFile) +
         "\nCause : " + SystemErrorText(error) + "\nLe programme va se fermer.");
@@ -74,7 +98,7 @@
 void RefuseDataFile(const Planner& planner, StartupServices& services,
                     const std::string& cause) {
   services.ShowStartupFailure("Le fichier de données ne peut pas être lu :\n" +
-                              planner.DataFile + "\nCause : " + cause +
+                              DataFileInWords(planner) + "\nCause : " + cause +
                               "\nLe programme va se fermer sans rien y écrire.");
 }
 
@@ -83,7 +107,7 @@
 void RefuseForeignFile(const Planner& planner, StartupServices& services,
                        const std::string& why) {
   services.ShowStartupFailure("Le fichier de données n'est pas celui de Quorvane :\n" +
-                              planner.DataFile + "\n" + why +
+                              DataFileInWords(planner) + "\n" + why +
                               "\nLe programme va se fermer sans rien y écrire.");
 }
 
